EditorWindow trusts every size a view gives it. If getSize reports an empty, inverted or absurdly large rectangle, Open still tries to make a host window from it. A constrained size in Resize and a size requested through the frame are passed on in the same way. Open should fail with a reason of its own for such a size, Resize should return false, and a frame request should leave the window and ViewSize() as they were. Resize should also leave both at the old size when the view refuses the new one in onSize, because false is documented as changing nothing.

The host window gets its size from the view in three ways: getSize while opening, checkSizeConstraint in Resize, and the frame's resize handler, which ends in TakeSize. In the present code none of the three looks at the rectangle. OpenSteps checks that getSize returned kResultOk and goes straight to CreateHostWindow, Resize checks only the result of checkSizeConstraint, and TakeSize stores whatever it is given and passes the width and height to ResizeHostWindow.

A result code says nothing about the numbers. A view that returns kResultOk with 0, 0, 0, 0 gets a host window of 0x0. On X11 a window of zero width or height is a BadValue error, and Xlib's default error handler ends the process for it. This host exists to exercise plug-in views, so a faulty view should produce a named failure and not take the host down or leave an invisible window behind.

There is a quieter variant in Open. getSize writes directly into mSize, which still holds the previous view's size on a second Open. Suppose the first view was 480x300 and the next one returns kResultOk without filling in the rectangle: the host then makes a 480x300 window for a view that never gave a size. A check on mSize alone would not notice this. I therefore read into a fresh ViewRect, which starts as all zeros, and assign mSize only once the size is known to be good. As a consequence, ViewSize() keeps its earlier value when this step fails, which is better than exposing a rectangle that was just rejected.

Usable means that both sides are longer than zero and no longer than 32767. The lower bound is obvious. The upper one comes from the platforms: X11 and Windows mouse messages both carry coordinates in signed 16-bit numbers, so a point beyond 32767 could not be addressed by a gesture anyway. A stricter limit, such as the screen size, would be a policy about what is sensible, and tall editors on small displays are legitimate, so I stay with what the platforms can represent.

The length of a side has to be computed in 64 bits. The edges are int32, and a garbage rectangle with left at -1 and right at 2147483647 has a width of 2147483648, which does not fit in an int32. Calling getWidth for the check would therefore overflow on exactly the input it is meant to catch. The helper subtracts after widening, and getWidth and getHeight are called only on rectangles that have passed. A rectangle that does not start at the origin remains fine, since only the differences count.

In Resize I judge the constrained size and not the requested one. The view has the right to correct a request: if the user asks for 0x0 and the view raises it to 200x100, the result is a good size, and today that works. Rejecting the request up front would break it, and the same goes for an enormous request that the view cuts down. Only when the rectangle is still unusable after checkSizeConstraint does Resize return false, before the window or mSize has been touched.

Resize has a second gap at its end. The window and mSize take the constrained size before onSize is called, and the result of onSize only becomes the return value. Take an open 400x300 editor and a request for 500x300 that the view constrains to 480x300 and then refuses in onSize. At present Resize returns false while the window and ViewSize() are both at 480x300, although the view has declined that size. With the new code they return to 400x300, which fits the documented meaning of false as changing nothing.

Calling onSize first and resizing the window afterwards would avoid the restore, but it would change the order that views get today, and a view may well look at its parent window from inside onSize. I keep the order and restore on refusal. One case needs care: the view may ask the frame for yet another size while it is inside onSize, and the handler then records that size through TakeSize. Going back to the old size would undo a resize that was granted later, so the restore happens only if mSize is still the size Resize took. That size is held in a separate copy, because onSize receives a pointer and could alter the rectangle.

For frame requests the check belongs in TakeSize, since the handlers of both platforms go through it. TakeSize returns nothing, so it can only ignore an unusable size and leave the window and mSize at the last good one. The frame still answers the view in its own way, and that answer is not this function's to decide.

Callers that pass sensible sizes get the same results as before. The screenshot tool and the editor tests open real editors, whose sizes are probably far inside the bounds. The existing failure text for getSize stays as it is, and the new case gets its own text, so Failure() distinguishes a view that reported an error from one that reported nonsense.

Tests should use a small fake view. For Open they should cover 0x0, an inverted rectangle, a side of 32767 against 32768, and an untouched rectangle on a second Open. For Resize they should cover 0x0 raised to a good size, a constraint that yields an empty size, and a refused onSize, checking ViewSize() each time. A resizeView call with an empty rectangle should leave ViewSize() unchanged.

@@ -2,15 +2,47 @@
  * Runs the platform-independent steps of an editor host: Open chains view creation, type check,
  * optional content scale, size query, host window creation and attachment, and Close undoes
  * whatever of these is in place. The platform files supply the window operations.
+ * A size that comes from the view, by getSize, checkSizeConstraint or the frame's resizeView, is
+ * checked before the host window takes it.
  */
 #include "tools/vst3host/EditorWindow.h"
 
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 
+#include <cstdint>
+
 namespace mero
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// The longest side of a host window: X11 and the mouse messages of Windows both carry
+// coordinates as signed 16-bit numbers.
+constexpr int64_t kLongestSide = 32767;
+
+bool UsableSide(int32 from, int32 to)
+{
+  // In 64 bits, since the difference of two arbitrary int32 edges may not fit in an int32.
+  const int64_t length = static_cast<int64_t>(to) - from;
+  return length > 0 && length <= kLongestSide;
+}
+
+// False for an empty or inverted rectangle and for one too large for a window.
+bool UsableSize(const ViewRect& size)
+{
+  return UsableSide(size.left, size.right) && UsableSide(size.top, size.bottom);
+}
+
+// For usable sizes only; the position of the rectangles does not count.
+bool SameSize(const ViewRect& a, const ViewRect& b)
+{
+  return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+}  // namespace
 
 bool EditorWindow::Open(Vst::IEditController* controller, int x, int y)
 {
@@ -31,7 +63,12 @@
     return "the view does not take the platform's type";
   // The scale is told before getSize, so the size the window is made from already reflects it.
   if (mContentScale > 0.0f && !TellContentScale()) return "the view does not take the content scale";
-  if (mView->getSize(&mSize) != kResultOk) return "getSize failed";
+  // A fresh rectangle, so a view that returns kResultOk without filling it in is rejected and does
+  // not get the size of the view opened before it.
+  ViewRect size;
+  if (mView->getSize(&size) != kResultOk) return "getSize failed";
+  if (!UsableSize(size)) return "getSize gave a size that no window can have";
+  mSize = size;
   if (!CreateHostWindow(x, y)) return "the host window could not be created";
   if (Attach() != kResultOk) return "attached failed";
   return nullptr;
@@ -55,14 +92,26 @@
   if (!mView || !mNative || mView->canResize() != kResultTrue) return false;
   ViewRect size(0, 0, width, height);
   if (mView->checkSizeConstraint(&size) != kResultTrue) return false;
+  // Only the constrained size is judged: a request of 0x0 that the view raises to 200x100 is good.
+  if (!UsableSize(size)) return false;
+  const ViewRect previous = mSize;
+  // A copy, since onSize gets a pointer to size and could alter it.
+  const ViewRect taken = size;
   // The window and mSize take the constrained size before onSize: a request of 500x300 that the
-  // view constrains to 480x300 leaves both at 480x300.
-  TakeSize(size);
-  return mView->onSize(&size) == kResultOk;
+  // view constrains to 480x300 and then accepts leaves both at 480x300.
+  TakeSize(taken);
+  if (mView->onSize(&size) == kResultOk) return true;
+  // The view refused the size, so the window and mSize go back to the previous one. If the view
+  // asked the frame for another size inside onSize, mSize already holds that one, and it stays.
+  if (SameSize(mSize, taken)) TakeSize(previous);
+  return false;
 }
 
 void EditorWindow::TakeSize(const ViewRect& size)
 {
+  // A view can ask the frame for any rectangle; an unusable one leaves the window and mSize at the
+  // last good size.
+  if (!UsableSize(size)) return;
   mSize = size;
   if (mNative) ResizeHostWindow(size.getWidth(), size.getHeight());
 }
